Several OpenCore guidance tests don't fail cleanly when something they rely on is missing. The release-link test can end early and leave its link opener installed, still pointing at a list that no longer exists, so a link pressed by a later test would write into dead memory. The hand-off toggle test and the release-line test follow a planner, a checkbox and optional plan data without checking that they are there. A missing precondition should fail the test that needs it, with a readable message, and should not disturb other tests or bring down the test program.

The release-link test installs an opener whose lambda captures the local list `opened` by reference, and it takes that opener out with `ExternalLink::setOpener({})` after the loop. Between those two points stands `ASSERT_NE(link, nullptr) << page`. A failing ASSERT in googletest returns from the test function, so the cleanup call is skipped in exactly the situation the assertion exists for. The comment above the cleanup call already says that the opener must not outlive the list, but the code only guarantees this when every lookup succeeds.

The consequence reaches beyond the one test. Suppose `patcherDetail` stops producing `patcher-newer-page` for the first page. At present the function returns with `opened` destroyed and the lambda still installed. The next test in the same process that activates an external link without setting its own opener appends a URL to a list that is gone. That is undefined behaviour, and any crash or odd failure it causes would be blamed on the wrong test.

The other two tests have a milder form of the same weakness: they rely on a precondition without stating it. In the toggle test, `planner` is a reference made by dereferencing `program.program.model().planner()`, and the app model documents that this pointer is none while there is no plan. Further down, the last checkbox lookup goes straight into `box->activate()`. In the release-line test, `in.assessment.compatibility` and its `oclp.download` are followed on the strength of a comment saying that `paneInputs` fills them.

For the opener, I want the cleanup tied to scope. Calling `setOpener({})` before the assertion is no option, because the link is activated after it. Turning the assertion into an EXPECT with a `continue` would work today, but the next person who adds an ASSERT to the loop would bring the problem back. A small class that installs the opener in its constructor and removes it in its destructor covers every way out of the function. The release-line test already treats its locale this way with `LocaleScope`, so the idea is familiar here.

I also considered `qScopeGuard` next to the existing local list. It would do the job, but it keeps the list, the lambda and the guard as three separate things that must be declared in the right order. An `OpenedLinks` object holds the recorded URLs itself, so the recorder and its storage have one lifetime. The lambda captures `this`, which means a copy would not be the object that records, so I delete the copy operations. Declaring them deleted also suppresses the implicit moves.

Declaration order still matters a little inside the test. The recorder comes before `testing::ProgramControls program`, and locals are destroyed in reverse, so the controls go away first and the opener stays valid until they have. I keep `opened` as a const reference to the recorder's list, which leaves the final assertions reading as they do now. With the first link missing, the new code still reports the failed lookup and the page, but the destructor then clears the opener before the next test starts. With all three links present, `opened` must still have size 1 at the end.

For the planner, I take the pointer first, assert that it is not null and only then bind the reference. The rest of the test can go on using `planner` as it does now. It has to be an ASSERT because nothing after it makes sense without a planner, and an EXPECT would report the null pointer and then dereference it anyway.

At the last checkbox I check three things before the press. The box must exist, it must start ticked, and the planner must still hold a key. The last two are what the closing `EXPECT_FALSE(planner.handoffReviewedFor())` depends on for its meaning. If the planner were already empty and the press did nothing, that line would pass without any clearing having taken place. With a stored key equal to the current review key, the box should read ticked and the press should take the planner from a key to nothing, so both new expectations agree with the outcome the test already requires.

For the plan data, I assert `compatibility` first and `oclp.download` second, since the second expression dereferences the first. Reading an empty optional through its arrow operator is undefined behaviour and need not crash, so the present lines could write a channel into storage that holds no value and fail later with a confusing text mismatch. The comment that calls a check unnecessary becomes false and has to be reworded. The same optionals are probably read again later in the test, and the two assertions at the top serve that use as well.

None of this alters what the views are asked to produce, and no existing expectation is dropped or relaxed. I do not add a test for the recorder's destructor, because I know of no way to ask `ExternalLink` which opener is installed. The guarantee rests on ordinary scope rules, which are easy to confirm by reading the class.

@@ -41,6 +41,27 @@
     const auto *label = root.findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// Stands in for the link opener for as long as it lives and keeps the addresses that would have
+// opened. The destructor takes the opener out again, so a test that a failed ASSERT ends early
+// leaves nothing behind that points at its locals.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+    {
+        ExternalLink::setOpener([this](const QUrl &url) { m_urls << url; });
+    }
+    ~OpenedLinks() { ExternalLink::setOpener({}); }
+    // The opener holds the address of this object, so a copy would not be the one that records.
+    OpenedLinks(const OpenedLinks &) = delete;
+    OpenedLinks &operator=(const OpenedLinks &) = delete;
+
+    [[nodiscard]] const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
 
 // The OpenCore route with the installer on a USB whose OpenCore files were not read.
 PreparationInputs installerFound()
@@ -241,7 +262,10 @@
     program.controls.setViewChanged([&changes] { ++changes; });
     // The controls write to this planner and not to the local inputs, which is why both are
     // consulted below.
-    PlannerModel &planner = *program.program.model().planner();
+    PlannerModel *const currentPlanner = program.program.model().planner();
+    // There is no planner without a plan, and nothing below makes sense without one.
+    ASSERT_NE(currentPlanner, nullptr);
+    PlannerModel &planner = *currentPlanner;
     std::unique_ptr<QWidget> section(OpenCoreGuidance::installationHandoff(in, program.view, program.controls));
     auto *box = section->findChild<NativeCheckbox *>(QStringLiteral("opencore-handoff-reviewed"));
     ASSERT_NE(box, nullptr);
@@ -273,6 +297,11 @@
     in.handoffReviewedFor = PreparationState(in).reviewKey();
     section.reset(OpenCoreGuidance::beginnerOpenCore(in, program.controls));
     box = section->findChild<NativeCheckbox *>(QStringLiteral("opencore-handoff-reviewed"));
+    ASSERT_NE(box, nullptr);
+    // Both must hold before the press. Otherwise the empty value after it would not show that
+    // unticking cleared the key.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(planner.handoffReviewedFor());
     box->activate();
     EXPECT_FALSE(planner.handoffReviewedFor());
 }
@@ -425,8 +454,10 @@
 
 TEST(OpenCoreGuidance, OnlyAnHttpsReleasePageOpens)
 {
-    QList<QUrl> opened;
-    ExternalLink::setOpener([&opened](const QUrl &url) { opened << url; });
+    // Declared first, so the opener outlives the controls and the links pressed below, and is
+    // removed even when a missing link ends the test inside the loop.
+    OpenedLinks links;
+    const QList<QUrl> &opened = links.urls();
     testing::ProgramControls program;
     // Three pages are pressed and one may open. The http and javascript pages still get a link, so
     // the scheme is judged when the link is activated and not by leaving the link out.
@@ -440,9 +471,6 @@
         ASSERT_NE(link, nullptr) << page;
         link->activate();
     }
-    // The opener holds a reference to the local list. Left in place, it would outlive that list
-    // and catch links pressed by later tests.
-    ExternalLink::setOpener({});
     // Stops here unless exactly one page was opened, because first() on an empty list is not
     // allowed.
     ASSERT_EQ(opened.size(), 1);
@@ -456,9 +484,11 @@
     // under this one. Without the scope the expected text would depend on the machine.
     const testing::LocaleScope locale(testing::americanEnglish());
     PreparationInputs in = paneInputs(QStringLiteral("experimental"), true);
-    // Both optionals can be followed without a check because paneInputs fills the record and its
-    // download on the OpenCore route. The nightly channel is what turns the line into
-    // "prerelease".
+    // paneInputs fills the record and its download on the OpenCore route. The test follows both,
+    // so it stops here if either is missing.
+    ASSERT_TRUE(in.assessment.compatibility);
+    ASSERT_TRUE(in.assessment.compatibility->oclp.download);
+    // The nightly channel is what turns the line into "prerelease".
     in.assessment.compatibility->oclp.download->channel = QStringLiteral("nightly");
     const QList<Fact> facts = OpenCoreGuidance::offerFacts(in);
     ASSERT_FALSE(facts.isEmpty());
